The swatch test in the theme menu tests spoils only a theme's "bg" colour. It reads only the "bg" swatch, and the "primary" swatch beside it is never examined. A menu that drew "primary" from the wrong key, or filled it from a malformed value, would still pass.

Please hold the "primary" swatch to the same accepted, rejected and missing colours as "bg", and check that spoiling one colour leaves the other swatch as it was. Saved themes listed in the light section and in the custom section should also be checked for showing both of their colours.

The swatch test goes through a table of colour strings. For each one it builds a theme, erases "bg", writes the string back if there is one, mounts a fresh menu and reads the second `DecoratedBox` inside the entry. Its own comment says that index 1 is the "bg" swatch and index 2 the "primary" one, and that "primary" stays valid in all the cases. So the test knows where the second swatch is, yet it never reads that box.

That leaves half of the entry's colour display unchecked. If the menu filled both swatches from "bg", or validated only "bg" and passed "primary" through as written, the assertions on `boxes.at(1)` would still hold. A hand-edited settings file can get either key wrong, so the promise in the comment above the test, that a bad colour draws an empty swatch, matters equally for both.

Take the table entry "#10203g". Today the test puts it under "bg", finds no inline `background` on box 1 and stops there. It says nothing about box 2 in that same menu, and it never tries the string under "primary". With the new loop the string is used twice. Under "bg", box 1 must have no background while box 2 must be `Color{0x40, 0x50, 0x60, 0xFF}`. Under "primary", box 2 must have none while box 1 must be `Color{0x10, 0x20, 0x30, 0xFF}`.

The last table entry, with no string at all, works the same way. At present only "bg" is ever absent from the theme. Afterwards each of the two keys is absent once, and the matching swatch has to stay empty while its neighbour keeps its fill. This case is worth keeping for both keys because a lookup that finds no key and a parser that rejects a value are probably separate paths in the menu code.

The simplest extension would be to put each string under both keys at once and expect the same result from both boxes. I decide against that, because two identical expectations cannot reveal swapped or shared swatches. It would also drop the present situation in which one colour is bad and the other is good. Changing one key at a time keeps that situation and lets the untouched swatch act as a control.

A second test copied for "primary" would work too, but it would repeat the table and the search through `inline_styles`. An outer loop over the two keys reuses the table as it stands, so a colour string added later is tried on both swatches without further thought. The field of `Case` called `bg` then has a misleading name, since the string may go under either key, so it becomes `written`. The type and order of the fields stay, and the table rows need no change.

Reading the boxes moves into a fixture helper, `expect_swatches`, which takes an entry's name and one optional colour per swatch. The optional has the same meaning as `fill` in the table: a colour means exactly that background, and no value means no inline background at all. The comparison itself is the one the test makes now, against a `StyleValue` holding the colour or against `std::nullopt`, so nothing that is checked today becomes weaker.

The helper keeps using `boxes.at(1)` and adds `boxes.at(2)`. I keep `at` rather than an index operator because an entry with too few boxes then throws and fails the test instead of reading past the vector. I do not assert the total number of boxes, since a further decoration in an entry would be no fault of the swatches. The order of the item's own box, then "bg", then "primary" is what the existing comments state, and the helper relies on it.

Once the helper exists, the test of saved themes can use it cheaply. That test already mounts "Lit", which goes by its base into the light section, and "Моя", which ends up in the custom section. Today it looks only at names and positions. Checking both entries for their two colours shows that a saved theme gets its swatches in either section. Both themes carry the same pair of colours, so this check does not try to tell one theme's colours from the other's; it tells "bg" from "primary" within each entry.

Failure messages need some care, because one assertion line now serves many cases. The outer trace names the key under test together with the string, or "(missing)". The helper adds a trace saying which swatch is being compared. In the saved themes test the trace is the entry's name. Without these, a failure inside the helper would give a line number and two values but not the case they belong to.

The expected full colours are written out as bytes in the tests rather than parsed from the theme's strings. Parsing them in the test would need a second colour reader, and a mistake shared with the menu's own reader could then hide. A `using` declaration for `lumbra2::zss::Color` keeps these lines short. The table already spells the type in full, and both spellings name the same type, so its rows still compile.

Each string now costs two mounts instead of one. `ShellTest::mount` resets the rig before it replaces the widget, and the present loop already calls `show()` once per case, so repeated mounting is an established use. The opening comment of the file should speak of an entry's two swatches, as that is what the tests then cover. Everything stays within test code, and I expect the menu to satisfy the new checks as it stands, since both swatches are probably built by the same code.

@@ -1,9 +1,9 @@
 /*
  * Mounts the menu in a reactive child and checks it through a short summary of its outline:
  * headings, dividers and entry names. The tests cover how themes are sorted into sections, the
- * active mark, what a click changes in the signals and in the stored settings, and which colours a
- * swatch accepts. Saved themes and the active id are set on the context before the menu is
- * mounted, except where a test chooses a theme itself.
+ * active mark, what a click changes in the signals and in the stored settings, and which colours
+ * an entry's two swatches accept. Saved themes and the active id are set on the context before the
+ * menu is mounted, except where a test chooses a theme itself.
  */
 #include "dravik_quorin/components/theme_menu.hpp"
 
@@ -25,6 +25,7 @@
 
 using lumbra2::core::ElementId;
 using lumbra2::core::Rect;
+using lumbra2::zss::Color;
 using theme_data::NamedTheme;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -88,6 +89,27 @@
     return 0;
   }
 
+  // Checks the inline backgrounds of an entry's two swatches. Without a colour the swatch must have
+  // none, which is what a missing or rejected colour must lead to.
+  void expect_swatches(std::string_view name, std::optional<Color> bg, std::optional<Color> primary) {
+    std::vector<ElementId> boxes;
+    testing::find_all(rig_->tree, entry(name), "DecoratedBox", boxes);
+    const auto check = [&](const char* which, ElementId swatch, const std::optional<Color>& expected) {
+      SCOPED_TRACE(which);
+      std::optional<lumbra2::zss::StyleValue> fill;
+      for (const auto& [property, value] : rig_->tree.storage.get(swatch)->inline_styles) {
+        if (property == "background") fill = value;
+      }
+      if (expected) {
+        EXPECT_EQ(fill, lumbra2::zss::StyleValue{*expected});
+      } else {
+        EXPECT_EQ(fill, std::nullopt);
+      }
+    };
+    check("the bg swatch", boxes.at(1), bg);  // the item's own box, then the two swatches
+    check("the primary swatch", boxes.at(2), primary);
+  }
+
   lumbra2::signal::RwSignal<bool> open_ = lumbra2::signal::use_signal(false);
   lumbra2::signal::RwSignal<Rect> anchor_ = lumbra2::signal::use_signal(Rect{1000, 10, 40, 30});
 };
@@ -124,6 +146,11 @@
   EXPECT_EQ((std::vector<std::string>(s.end() - 3, s.end())),
             (std::vector<std::string>{"---", "# Пользовательские", "Моя"}))
       << "a built-in of another base is in no section";
+  // An entry shows its theme's colours in either section; both themes have the helper's.
+  for (const char* name : {"Lit", "Моя"}) {
+    SCOPED_TRACE(name);
+    expect_swatches(name, Color{0x10, 0x20, 0x30, 0xFF}, Color{0x40, 0x50, 0x60, 0xFF});
+  }
 }
 
 TEST_F(ThemeMenuTest, TheActiveEntryIsMarked) {
@@ -199,7 +226,7 @@
 // got wrong draws an empty swatch.
 TEST_F(ThemeMenuTest, SwatchesShowTheThemesBytesAndBadColoursStayEmpty) {
   struct Case {
-    std::optional<std::string> bg;
+    std::optional<std::string> written;
     std::optional<lumbra2::zss::Color> fill;
   };
   // Six digits give full alpha, 0xFF; with eight, the last pair is the alpha, 0x40 here. "#1020"
@@ -211,31 +238,22 @@
                         {"##102030", std::nullopt},
                         {"#10203g", std::nullopt},
                         {std::nullopt, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bg.value_or("(missing)"));
-    NamedTheme t = saved("x", "X", "dark");
-    // The helper has already set "bg", so it is erased first; the last case then leaves the key
-    // missing.
-    t.theme.colors.erase("bg");
-    if (c.bg) t.theme.set("bg", *c.bg);
-    app_->saved_themes.set({t});
-    show();
-    ElementId swatch = 0;
-    std::vector<ElementId> boxes;
-    testing::find_all(rig_->tree, entry("X"), "DecoratedBox", boxes);
-    // Index 1 is the "bg" swatch and index 2 the "primary" one, which stays valid in all the
-    // cases.
-    swatch = boxes.at(1);  // the item's own box, then the two swatches
-    // Stays empty when the element has no inline background, which is what a rejected colour must
-    // lead to.
-    std::optional<lumbra2::zss::StyleValue> fill;
-    for (const auto& [name, value] : rig_->tree.storage.get(swatch)->inline_styles) {
-      if (name == "background") fill = value;
-    }
-    if (c.fill) {
-      EXPECT_EQ(fill, lumbra2::zss::StyleValue{*c.fill});
-    } else {
-      EXPECT_EQ(fill, std::nullopt);
+  for (const char* key : {"bg", "primary"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + c.written.value_or("(missing)"));
+      NamedTheme t = saved("x", "X", "dark");
+      // The helper has already set both colours, so the one under test is erased first; the last
+      // case then leaves its key missing.
+      t.theme.colors.erase(key);
+      if (c.written) t.theme.set(key, *c.written);
+      app_->saved_themes.set({t});
+      show();
+      // The other colour stays as the helper set it, and so must the swatch that shows it.
+      if (std::string_view(key) == "bg") {
+        expect_swatches("X", c.fill, Color{0x40, 0x50, 0x60, 0xFF});
+      } else {
+        expect_swatches("X", Color{0x10, 0x20, 0x30, 0xFF}, c.fill);
+      }
     }
   }
 }
